The share text tests never use readings taken at different moments, so a text that carried another reading's time would still pass. The second reading of a chat share is not checked at all. The mail and SMS bodies are tried only with made-up one-line texts, and the Sina Weibo line pass only with handwritten ones. Please cover readings measured on different days in the chat, mail, SMS and Sina texts. Each text should show its own reading's time and values, and the mail, SMS and line pass tests should also run on texts built from stored readings.

The weakness starts with how the test readings are made. The fixture's reading() takes a fourth argument for the measurement time, and it defaults to 2015-06-15 08:30 in Shanghai. The chat test creates reading(120, 80, 72) and reading(150, 95, 88) without that argument, so both carry the same instant. The expected text calls when() without an argument too, which means the time line is identical for any reading in the list.

This makes one kind of mistake undetectable. Suppose obtainBPShareInformation wrote the first reading's time into every block. With the present inputs both blocks would start with the 08:30 line, which is correct for both by coincidence. The test also compares only texts.front(), so the 150/95/88 block could hold wrong values, or be missing, and nothing would fail.

I therefore want a second moment that clearly differs from the default. I choose one day and 95 minutes later, which is 2015-06-16 10:05 in Shanghai. A shift of exactly twelve hours would be weaker: a 12-hour clock format without a day-period mark would print the same hour and minute, and I would rather not rely on how NXCommDateClass formats the time. Moving both the date and the time of day avoids the question. The constant belongs in ShareTextsTest, because all four tests need it.

The expected block is needed for two readings in two tests, so I also put its format in one static helper of the class, with the numbers and the time as arguments. Writing the long literal out at every use would work, but then the same bytes would have to be kept in step in several places. For 120, 80, 72 and the default time the helper gives the same string that the chat test spells out today: a time line, "高压: 120 mmHg", "低压: 80 mmHg" and "心率: 72 次/分", each followed by CR LF. The comparison with texts.front() is therefore as strict as before. The helper must not call the code under test, and it does not; it only concatenates literals, std::to_string and when(at), which goes through the fixture's own date formatting.

In the chat test, the second reading moves to the next day, the number of blocks is asserted to be 2, and texts.back() is compared with the block for 150, 95, 88 at that day. The size is an ASSERT, because front() and back() on an empty vector would be undefined. I also build the same pair in the opposite order. The existing comment promises the order given, so chatText must then send the 150/95/88 block although that reading is the newer one. An implementation that sorted by time would pass the ascending list and fail this one.

The mail and SMS checks at this place use texts like "reading 0", which have a single line. A real block has four lines with CR LF inside, and the bodies should leave those alone. For two readings, mailBody has to give the heading, the first block, an extra CR LF, the second block and another CR LF. smsBody has to give the heading and the first block with nothing after it. Two readings are also well under the mail's limit of 100, so this covers a short list being taken whole.

For Sina Weibo, the reading text test ends with the unit set to kPa, where the 120/80 reading shows 16.0 and 10.7. I set the unit back to mmHg, compare the next-day reading with its own time and 150, 95 and 88, and then compare the first reading again, which must return to 120 and 80 with its original time. This also shows that writing a text in kPa leaves nothing behind in the reading.

The line pass loop compares only the strings in its table. I add the composition: nameLine followed by sinaReadingText, passed through sinaLinePass. For the name 李雷, a comma comes before each break up to the diastolic line, and the pulse line ends in a bare CR LF. With an empty name the text begins with CR LF, and that empty line must stay without a comma. These expectations follow the rule in the comment above the loop.

I leave out kPa for the chat block. The Sina text shows one decimal in kPa, but the chat block is produced by a different function, and whether it formats kPa in the same way would still have to be checked. No production code needs to change, since the new expectations follow from the documented behaviour of these functions.

@@ -13,13 +13,27 @@
 
 // Readings come from the store the fixture sets up, and the unit comes from the BPUnit default,
 // which the fixture sets to mmHg before each test.
-class ShareTextsTest : public ShareFixture {};
+class ShareTextsTest : public ShareFixture {
+ protected:
+  // 2015-06-16 10:05 in Shanghai: another day and another time of day than a reading gets by default.
+  static constexpr double kNextDay = sharetest::kMorning + 24 * 60 * 60 + 95 * 60;
+
+  // The block obtainBPShareInformation gives for one reading while the unit is mmHg.
+  static std::string shareBlock(int sys, int dia, int pulse, double at = sharetest::kMorning) {
+    return "时间: " + when(at) + "\r\n高压: " + std::to_string(sys) + " mmHg\r\n低压: " +
+           std::to_string(dia) + " mmHg\r\n心率: " + std::to_string(pulse) + " 次/分\r\n";
+  }
+};
 
 TEST_F(ShareTextsTest, ChatTextHoldsTheHeadingTheNameAndTheFirstReadingOnly) {
   // obtainBPShareInformation gives one block per reading, in the order given. Each block is a
   // time, systolic, diastolic and pulse line, and each line ends in "\r\n".
-  auto texts = NXCommDataController::obtainBPShareInformation({reading(120, 80, 72), reading(150, 95, 88)});
-  const std::string first = "时间: " + when() + "\r\n高压: 120 mmHg\r\n低压: 80 mmHg\r\n心率: 72 次/分\r\n";
+  auto texts = NXCommDataController::obtainBPShareInformation(
+      {reading(120, 80, 72), reading(150, 95, 88, kNextDay)});
+  const std::string first = shareBlock(120, 80, 72);
+  const std::string second = shareBlock(150, 95, 88, kNextDay);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts.back(), second);
   ASSERT_EQ(texts.front(), first);
 
   // chatText writes the heading, the name line and only the first block, then one more "\r\n". An
@@ -29,6 +43,12 @@
   EXPECT_EQ(share_texts::chatText(texts, share_texts::nameLine("")),
             "[我的血压摘要]\r\n\r\n" + first + "\r\n");
   EXPECT_EQ(share_texts::chatText({}, share_texts::nameLine("李雷")), "");
+
+  // The order given decides which reading is sent, not the time it was measured.
+  auto reversed = NXCommDataController::obtainBPShareInformation(
+      {reading(150, 95, 88, kNextDay), reading(120, 80, 72)});
+  EXPECT_EQ(share_texts::chatText(reversed, share_texts::nameLine("李雷")),
+            "[我的血压摘要]\r\n李雷\r\n" + second + "\r\n");
 }
 
 TEST_F(ShareTextsTest, MailBodyTakesTheFirstHundredReadingsAndSmsTheFirstOne) {
@@ -44,6 +64,14 @@
   EXPECT_EQ(share_texts::smsBody(texts), "[我的血压摘要]\r\nreading 0\r\n");
   EXPECT_EQ(share_texts::mailBody({}), "");
   EXPECT_EQ(share_texts::smsBody({}), "");
+
+  // The blocks of stored readings go in unchanged. Two are under the mail's cap of 100, so the mail
+  // holds both, each with its own time.
+  auto blocks = NXCommDataController::obtainBPShareInformation(
+      {reading(120, 80, 72), reading(150, 95, 88, kNextDay)});
+  EXPECT_EQ(share_texts::mailBody(blocks), "[我的血压摘要]\r\n" + shareBlock(120, 80, 72) + "\r\n" +
+                                               shareBlock(150, 95, 88, kNextDay) + "\r\n");
+  EXPECT_EQ(share_texts::smsBody(blocks), "[我的血压摘要]\r\n" + shareBlock(120, 80, 72));
 }
 
 TEST_F(ShareTextsTest, SinaReadingTextFollowsTheUnitAndEndsWithoutALineBreak) {
@@ -56,6 +84,13 @@
   platform::UserDefaults::standard().setString("BPUnit", "kPa");
   EXPECT_EQ(share_texts::sinaReadingText(*measured),
             "时间:" + when() + "\r\n高压:16.0 kPa\r\n低压:10.7 kPa\r\n心率:72 次/分");
+  // Back in mmHg, a reading of the next day and the first one each show their own time and values.
+  platform::UserDefaults::standard().setString("BPUnit", "mmHg");
+  auto later = reading(150, 95, 88, kNextDay);
+  EXPECT_EQ(share_texts::sinaReadingText(*later),
+            "时间:" + when(kNextDay) + "\r\n高压:150 mmHg\r\n低压:95 mmHg\r\n心率:88 次/分");
+  EXPECT_EQ(share_texts::sinaReadingText(*measured),
+            "时间:" + when() + "\r\n高压:120 mmHg\r\n低压:80 mmHg\r\n心率:72 次/分");
 }
 
 TEST_F(ShareTextsTest, SinaLinePassPutsACommaBeforeEachBreakButAfterTheLastEmptyOrBracketedLines) {
@@ -73,6 +108,13 @@
   // Each "\r\n" gets a comma before it unless the line before it is empty or bracketed. The last
   // line then gets a bare "\r\n", so "" becomes "\r\n" and "a\r\n" becomes "a,\r\n\r\n".
   for (const auto& c : cases) EXPECT_EQ(share_texts::sinaLinePass(c.text), c.passed) << c.text;
+
+  // The same holds for the text of a stored reading after the name line, with a name and without.
+  const std::string text = share_texts::sinaReadingText(*reading(150, 95, 88, kNextDay));
+  const std::string passed =
+      "时间:" + when(kNextDay) + ",\r\n高压:150 mmHg,\r\n低压:95 mmHg,\r\n心率:88 次/分\r\n";
+  EXPECT_EQ(share_texts::sinaLinePass(share_texts::nameLine("李雷") + text), "李雷,\r\n" + passed);
+  EXPECT_EQ(share_texts::sinaLinePass(share_texts::nameLine("") + text), "\r\n" + passed);
 }
 
 }  // namespace
